The queries that take :data_abate always cover every lot of that date. Someone who wants to prepare or repeat a single lot has to read the whole day and discard the rest, and Q_LinhaProducao still answers for the day instead of for that lot. Let Q_LinhaProducao, q_lote_abate and q_lote_abate_curral also accept an optional :id_lote_abate parameter that narrows the result to that lot within the date. Callers that set only :data_abate must keep working without any change and must get the same rows as today.

Q_LinhaProducao, q_lote_abate and q_lote_abate_curral all select with L.DATA = :data_abate and have no condition on a particular lot. A caller interested in one lot therefore has to open the day's result and skip the rows that it does not want. That is only wasteful for the two row queries, but for Q_LinhaProducao it can lead to a wrong answer.

The reason is that Q_LinhaProducao takes MAX separately for each column over all lots of the date. Suppose a date has lot 501 on line 3 with MODO_OPERACAO_INTEGRACAO 2, and lot 502 on line 7 with mode 1. The present statement returns ID_LINHA_PRODUCAO 7 together with mode 2, a combination that belongs to neither line. No filtering by the caller can repair this, because the individual rows are already gone. With a lot condition inside the statement, 501 gives line 3 and mode 2, while 502 gives line 7 and mode 1.

The main constraint is compatibility. Existing users close a query, set its parameter and reopen it, so they know nothing of a second parameter. The data layer treats a parameter that has no value as an error when the query opens, so simply putting :id_lote_abate into the text would break all of them. However, Param::clear() stores Null and counts as setting a value. If the constructor clears the new parameter, today's callers can go on setting only the date.

The condition then has to let every lot through while the parameter is Null. I use L.ID_LOTE_ABATE = NVL(:id_lote_abate, L.ID_LOTE_ABATE), which compares the id with itself when nothing was chosen. For :data_abate alone, both 501 and 502 pass, as they do now. With 501 set, the right-hand side is 501 for each row and only that lot remains. The comparison would drop a row whose own ID_LOTE_ABATE is NULL, but that column is probably the key of LOTE_ABATE, so such a row should not exist.

One alternative is to have callers rewrite the SQL text when they want one lot. That would spread knowledge of these statements across the program, and each rewrite would need undoing before the next full-day read. Separate queries for a single lot would need new members in the class, and would duplicate filters that the comment on q_lote_abate_curral already asks to keep in step. An optional parameter avoids both problems.

That same comment is why I keep the condition in one constant, kOptionalLotFilter, which all three statements use. The two row queries are meant to cover the same lots so that their rows can be paired by ID_LOTE_ABATE, and a shared text cannot drift apart. Parameters belong to each query separately, though, so a caller that sets the lot on q_lote_abate has to set it on q_lote_abate_curral too. Otherwise the second query still returns the rows of the whole day. The comment there should say so.

The initial Null fits in prepare(), as a last argument that names the optional parameter and defaults to nullptr. Calls that do not pass it behave as before. The order inside the function matters: the parameter exists only once setSql() has read the text, so the clear has to follow it. Because paramByName() throws for an unknown name, a mismatch between the constant and the statement would show up as soon as the object is constructed. I place the lot condition after the date condition, so :data_abate also stays the first parameter for anyone who addresses it by index.

The lot narrows the date and does not replace it. If 501 is set together with a date on which it does not occur, the two row queries come back empty, while Q_LinhaProducao returns its usual single row with NULL in all three columns, because it aggregates without a GROUP BY. The same happens if the order of that lot has no ID_ORDEM_COMPRA_INTEGRACAO, since that filter stays in place. A chosen lot also stays set across close and reopen, so a caller returning to full days must call clear() on the parameter. Calling unbind() instead would leave it without a value, and the next open would fail.

The comment at the top says that the constructor only assigns names and SQL text, which will no longer be true. It also tells callers to set the parameters first, without any exception. Both sentences need to mention the optional lot, because otherwise a reader would assume that :id_lote_abate is mandatory in the date queries.

A test should open each of the three queries with only :data_abate and expect both lots to count, which pins down compatibility. It should then set 501 and expect only that lot's rows, as well as line 3 with mode 2 from Q_LinhaProducao. Two more cases are worth having: clearing the parameter after use brings the full day back, and a lot paired with the wrong date gives no rows from q_lote_abate.

@@ -1,7 +1,10 @@
 /*
  * Prepares a fixed set of database statements, all bound to one database name, for callers to fill
- * in and run. The constructor only assigns names and SQL text; it neither opens nor executes a
- * query. Callers set the colon-prefixed parameters first, then open a SELECT or execute the block.
+ * in and run. The constructor only assigns names, SQL text and the Null that an optional parameter
+ * starts with; it neither opens nor executes a query. Callers set the colon-prefixed parameters
+ * first, then open a SELECT or execute the block. Only :id_lote_abate in the statements that read
+ * by :data_abate may be left alone: Null there means every lot of the date, an id means that lot.
+ * The value stays set when the query is closed, so clear() it to read whole dates again.
  * One group reads LOTE_ABATE and its related rows by date or by lot, another reads
  * RECEBIMENTO_GADO and its related rows by ID_ORDEM_COMPRA_GADO, and the rest serve the
  * integration settings and log.
@@ -14,10 +17,23 @@
 // The session database, as the client's statements name it.
 constexpr const char* kDatabaseName = "data_base";
 
+// The optional parameter of the statements that read by date, and the condition that applies it to
+// LOTE_ABATE L. While the parameter is Null, NVL compares the id with itself and every lot passes.
+// The condition is written once, so that these statements cannot come to narrow differently. It
+// goes after the date condition, which keeps :data_abate the first parameter.
+constexpr const char* kOptionalLot = "id_lote_abate";
+constexpr const char* kOptionalLotFilter =
+    "   AND L.ID_LOTE_ABATE = NVL(:id_lote_abate, L.ID_LOTE_ABATE)";
+
 // Each string is one line of the statement, and its leading spaces are part of the SQL text.
-void prepare(db::Query& q, const char* name, std::vector<std::string> lines) {
+// optionalParam names a parameter that callers need not set. It is set to Null here, because a
+// query does not open while a parameter has no value; the SQL must come first, as it creates the
+// parameter.
+void prepare(db::Query& q, const char* name, std::vector<std::string> lines,
+             const char* optionalParam = nullptr) {
   q.setName(name);
   q.setSql(std::move(lines));
+  if (optionalParam != nullptr) q.paramByName(optionalParam).clear();
 }
 
 }  // namespace
@@ -57,6 +73,9 @@
            "                                           :p_resolve_pendencia,",
            "                                           :p_id_vizodirurid_contingencia);", "END;"});
 
+  // MAX is taken per column, so a date whose lots belong to several lines can give the id of one
+  // line with the settings of another. With :id_lote_abate set, the values are those of the lot's
+  // own line. The single row holds NULLs when no lot matches.
   prepare(Q_LinhaProducao, "Q_LinhaProducao",
           {"SELECT MAX(LP.UTILIZA_INTEG_API_TERVALIS) UTILIZA_INTEG_API_TERVALIS,",
            "       MAX(LP.MODO_OPERACAO_INTEGRACAO) MODO_OPERACAO_INTEGRACAO,",
@@ -64,7 +83,9 @@
            "  FROM KOVRA_PCP.LINHA_PRODUCAO LP,", "       KOVRA_PEC.ORDEM_COMPRA_GADO OC,",
            "       KOVRA_PEC.LOTE_ABATE L", " WHERE LP.ID_LINHA_PRODUCAO = OC.ID_LINHA_PRODUCAO",
            "   AND OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
-           "   AND OC.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL", "   AND L.DATA = :data_abate"});
+           "   AND OC.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL", "   AND L.DATA = :data_abate",
+           kOptionalLotFilter},
+          kOptionalLot);
 
   // Unlike the query above this one has no aggregate, so an order without a matching line returns
   // no row. ID_ORDEM_COMPRA_INTEGRACAO is not filtered and can come back NULL.
@@ -92,10 +113,12 @@
            "       KOVRA_PEC.ORDEM_COMPRA_GADO OC",
            " WHERE L.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO",
            "   AND OC.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL", "   AND L.DATA = :data_abate",
-           " ORDER BY L.ID_LOTE_ABATE"});
-
-  // Repeats the date and integration filters of q_lote_abate, so both cover the same lots and rows
-  // can be paired by ID_LOTE_ABATE. A filter changed in one has to change in the other.
+           kOptionalLotFilter, " ORDER BY L.ID_LOTE_ABATE"},
+          kOptionalLot);
+
+  // Repeats the date, lot and integration filters of q_lote_abate, so both cover the same lots and
+  // rows can be paired by ID_LOTE_ABATE. A filter changed in one has to change in the other, and a
+  // caller that sets :id_lote_abate has to give both queries the same value.
   prepare(q_lote_abate_curral, "q_lote_abate_curral",
           {"SELECT LC.ID_LOTE_ABATE_CURRAL, LC.ID_LOTE_ABATE, LC.ID_ITEM_RECEBIMENTO_GADO,",
            "       LC.NUMERO_CURRAL, LC.QUANTIDADE, LC.QUANTIDADE_MORTO, LC.QUANTIDADE_REJEITADO,",
@@ -104,7 +127,8 @@
            " WHERE LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE",
            "   AND L.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO",
            "   AND OC.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL", "   AND L.DATA = :data_abate",
-           " ORDER BY LC.ID_LOTE_ABATE_CURRAL"});
+           kOptionalLotFilter, " ORDER BY LC.ID_LOTE_ABATE_CURRAL"},
+          kOptionalLot);
 
   // Goes from the lot through its order to the EMPRESA row and cuts the result to 20 characters.
   // The alias is the field name that readers of the result must use.
